The key accuracy test pools both modes in its closing figures, so the twelve minor keys, which must come out exact anyway, hide how the major keys fare. A major key that lands a fifth away also counts the same as one found on the opposite side of the wheel. Show the result for each mode separately, with how far the found keys lie from the true ones, and check the way that distance is measured. The pooled figures must stay.

The test adds every exact hit to `exact` and every matching wheel number to `samePlace`, over both modes together. Minor keys are already held to an exact match by `EXPECT_EQ(found, truth)`, so a passing run always has 12 minor hits in both totals. Only the major half can vary, and the reader has to subtract 12 to see it. If the last line says 17 of 24 exact, the real news is 5 of 12 major keys, and nothing in the output says so.

The second loss is in the comparison itself. It strips the last letter from both wheel texts and compares the rest, which gives only yes or no. Take C major, 8B. If the analysis answers A minor, 8A, the numbers match and `samePlace` grows. If it answers G major, a neighbour on the wheel, or F# major, 2B on the opposite side, neither total moves. For harmonic mixing the first of those misses is mild and the second is useless, so the summary should tell them apart. With a step count, A minor falls at 0, G major at 1 and F# major at 6.

I measure the distance from the wheel text, because its number is what the test already compares and `KeyText.h` promises that neighbours are a fifth apart. `std::stoi` reads the leading number and stops at the letter. The wheel is a circle, so the plain difference is wrong across the seam: 12A and 1A differ by 11 but are one step apart. Taking the smaller of the difference and 12 minus it settles that and limits the result to 6. `KeyOrderRank` is tempting, but it interleaves the modes and its header does not state the numeric values, so I would be relying on a guess.

`std::stoi` throws on an empty text, and `WheelKeyText` is empty for a root or mode out of range as well as for mode 0. The present `ASSERT_NE` rules out only mode 0. I therefore also assert that the found key has a wheel text before measuring. `EstimateKey` documents roots 0 to 11 and the modes none, minor and major, so a sound build satisfies this, and a bad key fails with the true key named instead of ending in an exception.

I do not put a threshold on the major results. The comment above the test explains that a bass-note histogram weighs a major key and its relative minor alike, and no minimum score is promised. A limit would be invented. What can be pinned down is the measurement: starting at A minor and going up by fifths, the steps must run 0, 1, 2 up to 6 and back down to 1, and the relative major of each key must be 0 steps from it. That covers the seam and all twelve wheel numbers, and it needs no music to be built.

Both totals keep their meaning. `exact` becomes the sum of the two per-mode counts, and `samePlace` the sum of the keys found 0 steps away, which is the same condition as equal wheel numbers. The closing line and the rows keep their format. The visible difference is one additional line after each mode's rows, giving its exact count and seven counts for steps 0 to 6, so anything that reads this console output line by line has to expect it. The comment on the test has to mention that line too.

@@ -1,7 +1,9 @@
 // The key the analysis finds in synthesised music of every root in both modes. The music's bass
 // line walks the scale of its key, so the key estimate sees the notes a bass player would play.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalog/KeyText.h"
 #include "tests/profile/BuildFixture.h"
@@ -9,6 +11,15 @@
 
 namespace {
 constexpr int kRoots = 12;
+constexpr int kMostSteps = 6;  // halfway round the 12 numbers of the wheel
+
+// The steps between two keys on the wheel, the shorter way round: 0 for a key and its relative,
+// 1 for neighbours, kMostSteps at most. Both keys must have a wheel text.
+int WheelSteps(MUSICAL_KEY a, MUSICAL_KEY b) {
+    const int apart = std::abs(std::stoi(Utf16ToUtf8(WheelKeyText(a))) -
+                               std::stoi(Utf16ToUtf8(WheelKeyText(b))));
+    return std::min(apart, 2 * kMostSteps - apart);
+}
 
 class KeyAccuracy : public BuildFixture {
 protected:
@@ -24,14 +35,29 @@
 };
 }  // namespace
 
+// The distance the accuracy table uses, from A minor round the whole circle of fifths.
+TEST(KeyWheel, StepsCountTheShorterWayRound) {
+    const MUSICAL_KEY aMinor{9, kKeyModeMinor};
+    for (int fifths = 0; fifths < kRoots; ++fifths) {
+        const int root = (aMinor.root + 7 * fifths) % kRoots;
+        const MUSICAL_KEY key{static_cast<std::int16_t>(root), kKeyModeMinor};
+        const MUSICAL_KEY relative{static_cast<std::int16_t>((root + 3) % kRoots), kKeyModeMajor};
+        EXPECT_EQ(WheelSteps(aMinor, key), std::min(fifths, kRoots - fifths)) << fifths;
+        EXPECT_EQ(WheelSteps(key, relative), 0) << fifths;
+    }
+}
+
 // A minor key's bass line holds its root most of all, which the minor template weighs most: every
 // minor key is found exactly. A major key shares its notes with its relative minor (C major with
 // A minor), and a bass-note histogram weighs the two alike; the table printed says how often the
-// exact key, and how often at least the right place on the wheel, came out.
+// exact key, and how often at least the right place on the wheel, came out. The line after each
+// mode's rows counts that mode alone, its found keys by their steps from the true ones.
 TEST_F(KeyAccuracy, EveryRootInBothModes) {
     int exact = 0, samePlace = 0;
     std::printf("%-6s %-6s %-6s\n", "TRUE", "FOUND", "WHEEL");
     for (const bool minor : {true, false}) {
+        int exactInMode = 0;
+        int atSteps[kMostSteps + 1] = {};
         for (int root = 0; root < kRoots; ++root) {
             const MUSICAL_KEY truth{static_cast<std::int16_t>(root),
                                     minor ? kKeyModeMinor : kKeyModeMajor};
@@ -40,15 +66,20 @@
             if (minor) {
                 EXPECT_EQ(found, truth) << Utf16ToUtf8(StandardKeyText(truth));
             }
-            exact += found == truth;
-            const std::string wheelTruth = Utf16ToUtf8(WheelKeyText(truth));
             const std::string wheelFound = Utf16ToUtf8(WheelKeyText(found));
-            // The same number on the wheel: the same notes, relative major and minor.
-            samePlace += wheelTruth.substr(0, wheelTruth.size() - 1) ==
-                         wheelFound.substr(0, wheelFound.size() - 1);
+            ASSERT_FALSE(wheelFound.empty()) << Utf16ToUtf8(StandardKeyText(truth));
+            exactInMode += found == truth;
+            ++atSteps[WheelSteps(truth, found)];
             std::printf("%-6s %-6s %s\n", Utf16ToUtf8(StandardKeyText(truth)).c_str(),
                         Utf16ToUtf8(StandardKeyText(found)).c_str(), wheelFound.c_str());
         }
+        exact += exactInMode;
+        // The same number on the wheel: the same notes, relative major and minor.
+        samePlace += atSteps[0];
+        std::printf("%s: exact key %d of %d, by wheel steps 0 to %d:", minor ? "minor" : "major",
+                    exactInMode, kRoots, kMostSteps);
+        for (const int count : atSteps) std::printf(" %d", count);
+        std::printf("\n");
     }
     std::printf("exact key %d of %d, same wheel number %d of %d\n", exact, 2 * kRoots, samePlace,
                 2 * kRoots);
